The conversion tests recompress only from a set of several files, and only into another set of several files. A compressed result can also be one single file of unlimited size, and recompressing into or out of that layout is untested. Nothing pins down either that a destination is refused when the new files would lie where the reader looks for its own, which could cost a user the source digits. Please cover both directions between one file and many, in decimal and hexadecimal, cover refused and accepted destinations for both layouts, and cover the digit range of a single unlimited file.

The `recompress` helper of the `Conversions` fixture opens its source with a fixed path, `source/x/x - 2.qcd`. Its parameters choose the size, the file numbers and the destination folder, but not where the digits come from. As a result, the source of each recompression in these tests is the same kind of set: several files in a folder named x, opened through the last of them. A compressed result has a second layout, though. With `qmp::unlimited_digits_per_file` the one file lies in the destination folder itself, and `ASingleFileLiesInTheFolderItself` produces it by compressing text directly into the folder.

That leaves two conversions without a check. Several files can be joined into one, and one file can be split into several. Both are ordinary uses of recompressing, and both go through code that treats the unlimited size specially, at least in deciding whether the folder named after the result is made. A mistake there could misplace the output or write a wrong header, and the existing comparison at 1,200,000 digits per file would probably still hold.

The other gap concerns safety. `check_destination` is declared to throw `InvalidParametersException` when the new files would lie where the reader looks for its own, because they could replace source files before these are read. A recompression into a fresh folder only shows that a harmless destination is accepted. If the function accepted everything, such a test would still pass. The refusal is the part that protects the user's data, so I want it asserted directly.

For the source I give `recompress` one more parameter, `source`, with the present path as its default. The existing calls with four arguments therefore still open `source/x/x - 2.qcd` and compare the same files as before. A second helper for single files would repeat the reader, the range and the output handling merely to vary one string. The default argument keeps one route through the program for both layouts.

The choice of the file to open matters, and I state it in the helper's comment. A file that is full does not record the total, so a reader opened on it reports 0 digits until it meets a file that knows the number. The last file of a set knows it, provided that it is not full, and so does a single unlimited file once it has been closed. Whoever passes another `source` has to name such a file, since the end of the range is cut to the digits the reader knows of.

The joining direction works as follows. `recompress(qmp::unlimited_digits_per_file, 0, 0, "single")` asks for file 0 of unlimited size, so the range runs from 0 to the 2,500,000 digits that exist. The expected result is `single/x - 0.qcd`, with no folder `single/x` and no `x - 1.qcd`. I compare its bytes with a direct compression of the text at the same size. This is the same yardstick as the existing test uses, and it covers the header along with the digits.

The splitting direction then uses that new file as its source. A call with `"single/x - 0.qcd"` as the fifth argument has no counterpart in the present helper, which takes four arguments and always opens the split set. With the new parameter, files 0 to 2 at `digits_per_file` digits each must equal the files of the original `source` set, and no file 3 may appear. Chaining the two directions also means that a recompressed file is accepted as a source in its own right, which a comparison of bytes alone does not exercise. I wrap each comparison in `SCOPED_TRACE`, so that a failure names the file concerned.

For the destination check I call `check_destination` directly instead of going through `recompress`. Nothing has to be written to learn whether a destination is refused, and one reader can serve several destinations. Going through the helper would convert all the digits again for every accepted case, and an exception from another step could be mistaken for the refusal.

The interesting cases come from the two layouts. The reader looks in `source/x`. A set of several files with the destination `source` goes into exactly that folder and must be refused, while a single file with the same destination becomes `source/x - 0.qcd`, beside the folder, and is harmless. With the destination `source/x` the answers swap: the single file lands among the source files, and several files go one level deeper, into `source/x/x`. A check that compared only the destination folder, or always appended the name, would get some of these wrong, so I assert the accepted cases as firmly as the refused ones.

Two further cases complete this. `add_search_path` tells the reader of another folder in which files of the result may lie, so a destination there has to be refused as well. I check the same folder before and after it is added, which shows that the added path makes the difference. A reader on a single file looks in that file's own folder, so another single file there is refused, while several files in a folder x below it are accepted.

The range function deserves one direct case too. The present cases end with file 1 of the largest size, whose start is the largest value itself while its end is cut to 250. File 0 of unlimited size is the number that a single file really has, and its range should be 0 to 250 for the 250 digits of that text. The end is the largest 64-bit value times one, which does not overflow and is then cut to the digits there are. Adding it to `AreCutToTheDigitsThatThereAre` costs nothing and locates a fault more precisely than a comparison of whole files does.

The rest is small. `InvalidParametersException` comes from `errors/exception.h`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should mention the single file and the refused destinations. The new fixture tests run under the existing `Radix` instantiation, so both the decimal and the hexadecimal form are covered without further setup. The price is a few more compressions of the text per radix, which I accept for checks of whole files.

@@ -1,9 +1,10 @@
 /*
  * Round-trips pseudo-random text of 2,500,000 digits through compressed .qcd files and back, in
  * decimal and in hexadecimal. compress writes the text into a folder as files of a chosen size,
- * recompress rereads those files at another size for a range of file numbers, and write_text
- * writes digits from compressed files back as text. Free functions for file ranges and result
- * names are tested on their own.
+ * recompress rereads such files at another size for a range of file numbers, also into or out of
+ * one single file, and write_text writes digits from compressed files back as text. Destinations
+ * where the new files would lie among the source files must be refused. Free functions for file
+ * ranges and result names are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "digitfiles/ordalis/write_text.h"
 #include "digitfiles/qcd_writer.h"
 #include "digitfiles/text_reader.h"
+#include "errors/exception.h"
 #include "support/console.h"
 
 namespace Ordalis {
@@ -63,10 +65,11 @@
         qmp::FileIO::create_folder(folder_.path(folder));
         printed_by([&] { write_compressed(reader, 0, digits, output, 0); });
     }
+    // The source is the last file of its set, or a single file: a full file does not tell the number
+    // of all digits, which the range is cut to.
     void recompress(std::uint64_t in_file, std::uint64_t first, std::uint64_t last,
-                    const std::string& folder) {
-        // Opens the source set through its last file, x - 2.qcd.
-        qmp::QCDReader reader(folder_.path("source/x/x - 2.qcd"));
+                    const std::string& folder, const std::string& source = "source/x/x - 2.qcd") {
+        qmp::QCDReader reader(folder_.path(source));
         const FileRange range = range_of_files(reader, in_file, first, last);
         // The output is named after the source files' common prefix, so the names match a direct
         // compression.
@@ -118,6 +121,23 @@
     EXPECT_EQ(content("parts/x/x - 0.qcd"), content("direct/x/x - 0.qcd"));
 }
 
+TEST_P(Conversions, OneFileAndSeveralRecompressIntoEachOther) {
+    compress(digits_per_file, "source");
+    compress(qmp::unlimited_digits_per_file, "direct");
+    // Several files become one, which lies in the folder itself.
+    recompress(qmp::unlimited_digits_per_file, 0, 0, "single");
+    EXPECT_FALSE(exists("single/x"));
+    EXPECT_FALSE(exists("single/x - 1.qcd"));
+    EXPECT_EQ(content("single/x - 0.qcd"), content("direct/x - 0.qcd"));
+    // That one file gives the files that it was made from.
+    recompress(digits_per_file, 0, 2, "split", "single/x - 0.qcd");
+    for (const std::string name : {"x - 0.qcd", "x - 1.qcd", "x - 2.qcd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(content("split/x/" + name), content("source/x/" + name));
+    }
+    EXPECT_FALSE(exists("split/x/x - 3.qcd"));
+}
+
 TEST_P(Conversions, ASingleFileLiesInTheFolderItself) {
     // With unlimited digits per file, the single file goes straight into the folder, without a
     // subfolder x.
@@ -126,6 +146,35 @@
     EXPECT_FALSE(exists("x - 1.qcd"));
     qmp::QCDReader reader(folder_.path("x - 0.qcd"));
     EXPECT_EQ(reader.get_digits(), digits);
+}
+
+TEST_P(Conversions, ADestinationAmongTheSourceFilesIsRefused) {
+    constexpr std::uint64_t single = qmp::unlimited_digits_per_file;
+    constexpr std::uint64_t several = 1200000;
+    const auto output = [&](const std::string& folder, std::uint64_t in_file) {
+        return CompressedOutput{folder_.path(folder), "x", in_file};
+    };
+    compress(digits_per_file, "source");
+    qmp::QCDReader reader(folder_.path("source/x/x - 2.qcd"));
+    // The reader looks in source/x. Several files would go there, a single one beside that folder.
+    EXPECT_THROW(check_destination(reader, output("source", several)), qmp::InvalidParametersException);
+    EXPECT_NO_THROW(check_destination(reader, output("source", single)));
+    // One level deeper it is the other way round: several files would go into source/x/x.
+    EXPECT_THROW(check_destination(reader, output("source/x", single)), qmp::InvalidParametersException);
+    EXPECT_NO_THROW(check_destination(reader, output("source/x", several)));
+
+    // Another folder is refused once the reader looks there as well.
+    qmp::FileIO::create_folder(folder_.path("other"));
+    EXPECT_NO_THROW(check_destination(reader, output("other", single)));
+    reader.add_search_path(folder_.path("other"));
+    EXPECT_THROW(check_destination(reader, output("other", single)), qmp::InvalidParametersException);
+
+    // The reader of a single file looks in the folder that this file lies in.
+    compress(single, "single");
+    qmp::QCDReader single_reader(folder_.path("single/x - 0.qcd"));
+    EXPECT_THROW(check_destination(single_reader, output("single", single)),
+                 qmp::InvalidParametersException);
+    EXPECT_NO_THROW(check_destination(single_reader, output("single", several)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Radix, Conversions, testing::Values(10, 16),
@@ -154,6 +203,8 @@
     // Products that overflow saturate at the largest value instead of wrapping.
     expect_range(100, largest, largest, largest, 250);
     expect_range(largest, 1, 1, largest, 250);
+    // A single file of unlimited size has the number 0 and holds all the digits.
+    expect_range(qmp::unlimited_digits_per_file, 0, 0, 0, 250);
 }
 
 TEST(ResultNames, AreWhatFileNamesBeginWith) {
